The saved-game listing keeps at most `SAVE_DIRECTORY_ENTRIES` headers and drops the name of any further game, counting just its number. If the player then saves under the name of such a game, `set_save_slot_names` does not recognise it, returns 0 and picks a new number. The result is a second save with the same name, and no question about replacing the first.

A name that belongs to a game past the end of the directory should choose that game's slot and return 1, as a listed name does. The directory's contents, its count and the next free number should stay as they are.

`list_saved_games` reads the header of each matching file, notes its number, and then reaches a test on `save_directory_count`. Once the directory is full, that test skips to the next file, so the header just read is thrown away. The number survives in `numbers`, which later yields `next_save_number`, but the game name does not survive anywhere.

`set_save_slot_names` searches just the counted entries of `save_directory`. For a game that the listing skipped, `find_listed_number` gives `NO_USER_FILE_NUMBER`, so the function sets the slot to `next_save_number` and returns 0. That is the answer for a name that is new, and here it is wrong, because a file with that name exists. The save screen asks its confirmation question when the result is 1, so in this case the player is not asked anything.

An example shows the effect. Suppose the directory holds 198 saves with the numbers 0 to 197, and the one numbered 197 is called "Derby". `SAVE_DIRECTORY_ENTRIES` is 197 and the search returns files in name order, so "Derby" is the file that is skipped. Under the present lines, typing "derby" finds nothing, the slot becomes 198 and the result is 0. With the new lines the second search finds the header, the slot becomes 197 and the result is 1.

The name order makes this worse than it first sounds. The skipped files are those with the highest numbers, and a new game normally takes the highest number plus one. The games left out are therefore usually the most recent ones, which are also the ones a player is most likely to save over. There is a second consequence when all numbers are in use: `next_save_number` is then -1, so today the name of a skipped game leads to a slot that `save_game` turns away, although that game has a perfectly good slot of its own.

I keep the headers that do not fit in a vector private to this file, `saves_past_directory`. The listing already has each header in memory at the moment it discards it, so no additional file access is needed. `bound_names` and the assignment of `header.slot` move ahead of the capacity test, so that an entry in the vector has a terminated name and the number from its file name, exactly like an entry in the directory. After that the header goes either into `save_directory` or into the vector.

Raising `SAVE_DIRECTORY_ENTRIES` looks simpler, but it is a public constant that sizes a public array, and the screens probably depend on that size. It would also just move the limit. Searching the disc again inside `set_save_slot_names` would work without stored state, but it would open the files a second time for every new name, and its answer could disagree with the `next_save_number` of the last listing. Keeping the leftover headers from the same listing gives one consistent picture.

The two searches have to compare names in the same way, so I move the call to `find_listed_number` with its two lambdas into a helper, `number_of_saved_name`, and call it once for each group. The directory is searched first, and the vector is consulted just when that fails. This order matters for players who already have two saves with one name: if one of them is in the directory, it is still the one chosen, as it is today. With three saves on the disc the vector is empty, the second search finds nothing, and a new name still gets `next_save_number` with a result of 0.

The vector must not outlive the listing it came from. `list_saved_games` clears it next to the reset of `save_directory_count`, because otherwise a deleted game could still be found by name after a fresh listing. `reset_saved_games` clears it together with the directory, so a world reset leaves no names behind. Between a deletion and the next listing an entry can be stale, but the directory entries have the same property, and the save screen code calls `list_saved_games` itself.

The memory cost is small. There are 10,000 possible numbers and 197 fit in the directory, so at most 9,803 headers of 48 bytes are left over, which is under half a megabyte. I could store just the name and the number, but then the helper would need to handle two entry types for very little gain.

A test should create 198 saves with distinct names, list them, and check that the count is 197 and `next_save_number` is 198. It should then set the name of the last game in another letter case and expect a result of 1 with slot 197, and an unknown name should still give 0 with slot 198. Two further cases are worth pinning down: a name present both in the directory and past it resolves to the directory's slot, and after the 198th file is deleted and the listing repeated, its name is treated as new again. The comment at the top about what `set_save_slot_names` searches also has to mention the second group.

@@ -33,7 +33,8 @@
 // offsets and hands the image to write_save_unit. A load runs the other way: structure check, slot
 // copies, stamps, backup, overwrite, field checks, and the backup put back if those fail.
 // set_save_slot_names depends on a listing made beforehand, because it searches save_directory and
-// falls back on next_save_number.
+// the saves that listing found no room for there, and falls back on next_save_number. All three
+// come from the same listing, so they agree with one another.
 std::array<SaveHeader, SAVE_DIRECTORY_ENTRIES> save_directory{};
 int32_t save_directory_count = 0;
 int32_t next_save_number = 1;
@@ -69,6 +70,19 @@
     // characters of game name and 19 of team name.
     h.game_name[SAVE_GAME_NAME_BYTES - 1] = '\0';
     h.team_name[SAVE_TEAM_NAME_BYTES - 1] = '\0';
+}
+
+// The saves that the last listing found once save_directory was full, in the order of the search.
+// They are not shown to the user, but their names still choose their slots: otherwise saving under
+// such a name would make a second game of that name. Names are bounded and slots are taken from the
+// file names, as in save_directory.
+std::vector<SaveHeader> saves_past_directory;
+
+// The slot of the first of `saves` with this game name in any letter case, or NO_USER_FILE_NUMBER.
+int number_of_saved_name(std::span<const SaveHeader> saves, std::string_view name) {
+    return find_listed_number(
+        saves, name, [](const SaveHeader& h) { return text_of(h.game_name); },
+        [](const SaveHeader& h) { return h.slot; });
 }
 
 // The players start at byte 48, straight after the header, and the blocks follow the last player
@@ -184,6 +198,7 @@
 
 void list_saved_games() {
     save_directory_count = 0;
+    saves_past_directory.clear();
     UserFileNumbers numbers;
     const std::string pattern = prefix() + "*.sve";
     DosFindData found{};
@@ -202,10 +217,13 @@
         pointer_upkeep_seam->keep_alive();
         if (!whole) continue;
         numbers.note(number);
-        if (save_directory_count >= SAVE_DIRECTORY_ENTRIES) continue;
         bound_names(header);
         header.slot = number;  // the number in the file name, whatever the header says
-        save_directory[static_cast<std::size_t>(save_directory_count++)] = header;
+        // A full directory takes no more entries, but the name is kept for set_save_slot_names.
+        if (save_directory_count < SAVE_DIRECTORY_ENTRIES)
+            save_directory[static_cast<std::size_t>(save_directory_count++)] = header;
+        else
+            saves_past_directory.push_back(header);
     }
     next_save_number = numbers.next_free(0);
 }
@@ -215,9 +233,10 @@
     // Only the counted entries are searched. A new listing resets the count but does not clear the
     // array, so entries of an earlier, longer listing can still lie behind it.
     const std::span<const SaveHeader> listed(save_directory.data(), static_cast<std::size_t>(save_directory_count));
-    const int found = find_listed_number(
-        listed, text_of(current_save_header.game_name), [](const SaveHeader& h) { return text_of(h.game_name); },
-        [](const SaveHeader& h) { return h.slot; });
+    const std::string_view name = text_of(current_save_header.game_name);
+    int found = number_of_saved_name(listed, name);
+    // The directory comes first, so of two games with one name the one the user can see is chosen.
+    if (found == NO_USER_FILE_NUMBER) found = number_of_saved_name(saves_past_directory, name);
     if (found != NO_USER_FILE_NUMBER) {
         current_save_header.slot = found;
         return 1;
@@ -408,6 +427,7 @@
 
 void reset_saved_games() {
     save_directory = {};
+    saves_past_directory.clear();
     save_directory_count = 0;
     next_save_number = 1;
     current_save_header = {};
